The batch tests for CommitPipeline only exercise commits whose steps succeed: the fake batch commit ends every step with RewriteFailure::None. So nothing checks that a commit failing in a batch stops there, or that its failure is reported for its own file while its neighbours finish. A mix-up there would tell the user the wrong thing about a file. Please cover a failure in writing out, in putting in place and in making durable, and failures after the shared flush itself has failed. Also check that a failed shared flush alone fails no commit.

The fake commit used in the batch tests passes each step through logged(), which adds a line to the StepLog and then returns RewriteFailure::None unconditionally. Whatever a test sets up, a step of such a commit cannot fail. The batch tests can therefore compare the order of steps, but they cannot see what the pipeline does when one commit of a batch goes wrong.

That matters because the contract of CommitStrategy is explicit here: a batch writes out each commit, flushes, puts each in place and then makes each durable, and a failed step ends its commit as commit() would. CommitPipeline promises a result per handed-over file, and the failure in that result decides what the user is told. A batch that mixed up two commits, or went on placing one whose content was never written, would break both promises without any present batch test noticing.

The first fixture does have a test for a failure among many commits, where file 4 ends with NotDurable and the other five end with None. Those fakes are plain commits with a single ending, though, so the test says nothing about the separate steps of a batch. I want the same kind of check, file number paired with failure, on the batch side.

The first decision is how a test names the step that should fail. One option is a new constructor argument on the fake commit, probably an enum of steps plus a failure, which the fixture would then have to pass along for the right commit number. That touches the constructor, each step and the hand-over helper, and it introduces a second vocabulary for things the log already names uniquely.

The log line is already a precise name: "write 3" is the writing out of commit 3 and nothing else, and "flush and place 1" differs from "place 1". So I let StepLog hold a map from line to failure. A test calls log.failAt("write 3", RewriteFailure::NotWritten), and logged() returns log_.endingOf(line) after adding the line. This reads much like system.failAt("syncfs", 1, EIO), which the failed-flush test already uses for system calls.

The weak point of naming steps by text is a typo: a misspelt line would match no step, and the planned failure would never happen. I accept that because every new test compares the endings as well as the log. If "write 3" were misspelt, file 3 would end with None and the comparison with NotWritten would fail, so the mistake cannot pass silently.

Steps run on worker threads, so endingOf() takes the same mutex as add() and text(), and failAt() takes it too. The line is logged before the ending is looked up, so a failing step still appears in the log. That is what I want, since the log should show that the step was attempted and that the later steps of that commit were not.

Take four commits with "write 3" told to fail with NotWritten. Under the present logged(), that step returns None like any other, so there is no way even to express the case. With the new lookup, commit 1 goes through its own batch, then the log reads write 2, write 3, write 4, syncfs, place 2, place 4, durable 2, durable 4. The endings are None for files 1, 2 and 4 and NotWritten for file 3.

The second case fails "place 2" with ChangedMeanwhile. All three commits of the second batch are written out and reach putInPlace, but only 3 and 4 are made durable. I pick the first commit of the batch on purpose, because a loop that gave up at the first failure would skip its neighbours, and the log would show that at once. The third case fails "durable 3" with NotDurable; there the sequence of steps is complete, so only the endings reveal the failure, and commit 4 must still be made durable after it.

The failed flush deserves two checks. In the existing test, syncfs fails with EIO, commit 1 then logs "flush and place 1" and commit 2 logs "alone 2", but the results are never looked at. Since each commit flushes its own content afterwards, both files should end with None, and I add exactly that comparison. Reporting the EIO of the shared flush against either file would be wrong.

The other check makes those fallback steps fail themselves: "flush and place 1" with NotWritten and "alone 2" with NotDurable. The log should then have no "durable 1", and each file should carry its own failure. I stay with two commits here, because after a failed flush several commits flushed alone could probably run on different workers at once, and their lines would then have no fixed order.

Every one of these tests needs all the results as pairs, and the test in the first fixture already has a loop that collects them. Instead of writing that loop again, I move it into a free function, takeEveryEnding(), with an alias Endings for the vector of pairs. The existing test calls it and keeps its six expected pairs and its comparison as they are, so it checks no less than before.

I leave out a batch in which every commit fails to write out. The contract does not say whether the pipeline still calls syncfs then, and a test that fixed either answer would pin down an implementation detail. In the cases I choose, at least two commits of the second batch survive the failed step, so the flush is clearly needed and the expected log follows from the documented order of steps.

No production code has to change, and steps for which no failure is planned still end with None, because endingOf() falls back to that value when the map has no entry. The existing batch logs therefore stay valid as written. Only the file's opening comment and the one on StepLog need new wording, since they describe a fixture that merely logs, and <map> has to be included for the planned failures.

@@ -3,8 +3,8 @@
  * when every commit ends. The first fixture checks that results come in hand-over order, that the
  * in-flight limit holds back a hand-over, that destruction waits, and that a failure is reported
  * for its own file. The second fixture logs each batch step and each syncfs in one shared log, to
- * check how commits handed over together share one file-system flush and when they fall back to
- * committing alone.
+ * check how commits handed over together share one file-system flush, when they fall back to
+ * committing alone, and that a failed step ends its own commit and no other.
  */
 #include "engine/commit/CommitPipeline.h"
 
@@ -18,6 +18,7 @@
 #include <fcntl.h>
 #include <future>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -77,6 +78,18 @@
     RewriteFailure ending_;
     std::atomic<int>& finished_;
 };
+
+/// File numbers, each with how its commit ended, in the order in which the results came.
+using Endings = std::vector<std::pair<int, RewriteFailure>>;
+
+/// Takes every result that the pipeline still has to give, waiting for unfinished commits.
+Endings takeEveryEnding(CommitPipeline& pipeline) {
+    Endings endings;
+    // A waiting takeResult returns nothing once no commit is left, which ends the loop.
+    while (const std::optional<CommitResult> result = pipeline.takeResult(true))
+        endings.emplace_back(result->note.fileNo, result->failure);
+    return endings;
+}
 
 /// A pipeline of fake commits, one latch each, numbered from 1 as the run numbers files.
 class CommitPipelineTest : public testing::Test {
@@ -168,20 +181,19 @@
         handOver(n, n == 4 ? RewriteFailure::NotDurable : RewriteFailure::None);
     for (int n = 6; n >= 1; --n)
         latches[static_cast<std::size_t>(n)].open();
-    std::vector<std::pair<int, RewriteFailure>> results;
-    // A waiting takeResult returns nothing once no commit is left, which ends the loop.
-    while (const std::optional<CommitResult> result = pipeline->takeResult(true))
-        results.emplace_back(result->note.fileNo, result->failure);
-    const std::vector<std::pair<int, RewriteFailure>> expected = {
+    const Endings results = takeEveryEnding(*pipeline);
+    const Endings expected = {
         {1, RewriteFailure::None},       {2, RewriteFailure::None}, {3, RewriteFailure::None},
         {4, RewriteFailure::NotDurable}, {5, RewriteFailure::None}, {6, RewriteFailure::None}};
     EXPECT_EQ(results, expected);
 }
 
-/// What the commits of a batch and the flushes between them did, one line each.
+/// What the commits of a batch and the flushes between them did, one line each, and which steps
+/// of the commits the test wants to fail.
 class StepLog {
 public:
-    // Commits log from worker threads, so every access to the text takes the lock.
+    // Commits log from worker threads, so every access to the text and to the planned failures
+    // takes the lock.
     void add(const std::string& line) {
         std::lock_guard lock(mutex_);
         text_ += line + "\n";
@@ -190,10 +202,23 @@
         std::lock_guard lock(mutex_);
         return text_;
     }
+    // Makes the commit step that logs `line` end with `failure`. The line names both the step and
+    // its commit, e.g. "write 3".
+    void failAt(const std::string& line, RewriteFailure failure) {
+        std::lock_guard lock(mutex_);
+        failures_[line] = failure;
+    }
+    // How the commit step that logs `line` ends: without a failure unless failAt planned one.
+    RewriteFailure endingOf(const std::string& line) const {
+        std::lock_guard lock(mutex_);
+        const auto planned = failures_.find(line);
+        return planned == failures_.end() ? RewriteFailure::None : planned->second;
+    }
 
 private:
     mutable std::mutex mutex_;
     std::string text_;
+    std::map<std::string, RewriteFailure> failures_;
 };
 
 /// The system calls, with each syncfs in the log.
@@ -246,8 +271,9 @@
 
 private:
     RewriteFailure logged(const std::string& line) {
+        // A step that is to fail is logged too, so the log shows that it was tried.
         log_.add(line);
-        return RewriteFailure::None;
+        return log_.endingOf(line);
     }
 
     std::string name_;
@@ -343,6 +369,103 @@
 durable 1
 alone 2
 )");
+    // Each commit flushed its own content afterwards, so the failed shared flush fails neither.
+    const Endings expected = {{1, RewriteFailure::None}, {2, RewriteFailure::None}};
+    EXPECT_EQ(takeEveryEnding(*pipeline), expected);
+}
+
+TEST_F(BatchPipelineTest, AfterAFailedFlushEachCommitTellsItsOwnFailure) {
+    system.failAt("syncfs", 1, EIO);
+    log.failAt("flush and place 1", RewriteFailure::NotWritten);
+    log.failAt("alone 2", RewriteFailure::NotDurable);
+    handOver(2);
+    release();
+    // Commit 1 is not in place, so it has nothing to make durable.
+    EXPECT_EQ(log.text(), R"(write 1
+syncfs failed
+flush and place 1
+alone 2
+)");
+    const Endings expected = {{1, RewriteFailure::NotWritten}, {2, RewriteFailure::NotDurable}};
+    EXPECT_EQ(takeEveryEnding(*pipeline), expected);
+}
+
+TEST_F(BatchPipelineTest, ACommitNotWrittenOutIsLeftOutOfTheRestOfItsBatch) {
+    log.failAt("write 3", RewriteFailure::NotWritten);
+    handOver(4);
+    release();
+    // Commits 2 to 4 form the second batch. After its failure commit 3 takes no further step.
+    EXPECT_EQ(log.text(), R"(write 1
+syncfs
+place 1
+durable 1
+write 2
+write 3
+write 4
+syncfs
+place 2
+place 4
+durable 2
+durable 4
+)");
+    const Endings expected = {{1, RewriteFailure::None},
+                              {2, RewriteFailure::None},
+                              {3, RewriteFailure::NotWritten},
+                              {4, RewriteFailure::None}};
+    EXPECT_EQ(takeEveryEnding(*pipeline), expected);
+}
+
+TEST_F(BatchPipelineTest, ACommitNotPutInPlaceIsNotMadeDurable) {
+    // The first commit of the second batch fails, so the others must go on after it.
+    log.failAt("place 2", RewriteFailure::ChangedMeanwhile);
+    handOver(4);
+    release();
+    EXPECT_EQ(log.text(), R"(write 1
+syncfs
+place 1
+durable 1
+write 2
+write 3
+write 4
+syncfs
+place 2
+place 3
+place 4
+durable 3
+durable 4
+)");
+    const Endings expected = {{1, RewriteFailure::None},
+                              {2, RewriteFailure::ChangedMeanwhile},
+                              {3, RewriteFailure::None},
+                              {4, RewriteFailure::None}};
+    EXPECT_EQ(takeEveryEnding(*pipeline), expected);
+}
+
+TEST_F(BatchPipelineTest, ACommitNotMadeDurableFailsAloneInItsBatch) {
+    log.failAt("durable 3", RewriteFailure::NotDurable);
+    handOver(4);
+    release();
+    // Every step is taken, so only the results tell the failure.
+    EXPECT_EQ(log.text(), R"(write 1
+syncfs
+place 1
+durable 1
+write 2
+write 3
+write 4
+syncfs
+place 2
+place 3
+place 4
+durable 2
+durable 3
+durable 4
+)");
+    const Endings expected = {{1, RewriteFailure::None},
+                              {2, RewriteFailure::None},
+                              {3, RewriteFailure::NotDurable},
+                              {4, RewriteFailure::None}};
+    EXPECT_EQ(takeEveryEnding(*pipeline), expected);
 }
 
 TEST_F(BatchPipelineTest, WhileOthersLeaveMuchUnwrittenEachCommitIsFlushedAlone) {
